When an overlay button's maximum size makes the button smaller than its title needs, the player sees a cut title and has no way to read the rest, because a button without a tool tip of its own shows none. Translated and substituted titles make this likely, since their length is not known when the layout is made. In that case the button should offer its full title as the tool tip. An authored tool tip still wins, a button that draws only its image gets no such tip, and sizes and positions stay as they are.

The limits in m_MaximumSize are applied without regard to the title. If the button is wider than m_MaximumSize.x, it gets SetWidth, and if it is taller than m_MaximumSize.y, it gets SetHeight. Nothing records that this happened. Further down, a tool tip is set only when toolTip is not empty. A title that loses its end to the limit is therefore lost to the player unless the layout's author foresaw it and wrote a tip.

The author often cannot foresee it. Title and tool tip are both translated and then run through the substitution list, so a title that fits in one language or with one value may not fit with another. The maximum size exists to protect the layout from such growth, so I do not want to loosen it. The full text has to go somewhere else, and the tool tip is the natural place because the button already has one and it takes no room in the layout.

First I need to know what size the title needs. When m_bSizeAutomatically is true, no SetSize call follows the construction, so the new button must already have a size of its own, probably fitted to its title. I read that size right after the button is built and linked, before a stored size can replace it. Measuring the text with a font would be more exact, but it would repeat the margins that the control already accounts for, and the two could drift apart.

I considered reporting a cut whenever a limit takes effect. That is wrong for stored sizes. A button stored 300 wide whose title needs 80 still shows all of its title when it is limited to 100. So the limit must take effect, and the width it leaves must also be below the fitted width. A stored size that is too small by itself, with no limit acting on it, is the author's direct choice and gets no tip.

Height needs a different rule. A one-line title usually survives losing a few pixels of height, and a tip repeating it would be noise. A title with line breaks is drawn line under line, so a lower button can lose whole lines. I therefore count a height limit only when the title contains a newline and the height left is below the fitted height. Looking for the newline is a plain loop over the characters with CharAt, which handles 8-bit and 16-bit text alike.

Take an automatically sized button whose title needs 180 pixels, with m_MaximumSize.x at 100 and no tool tip. Today it becomes 100 wide and its tool tip stays empty. With the change it is still 100 wide, and 100 is less than 180, so the title becomes its tool tip. If the same button is stored 300 wide and its title needs 80, it also ends at 100. Since 100 is not less than 80, its tool tip stays empty as it is now.

The threshold must not move. A limit of 5 or less limits nothing today, and a side exactly as long as its limit is left alone, because both comparisons are strict. I put that test in one small function used for both axes, so the meaning of a limit is written once. Width is still handled before height, each with the same ClampSideToDrawable call, so the resulting sizes are the same and the position computed from the width afterwards does not change.

Images need care. When a push button has a normal image, m_bDrawTitleAndImage decides whether the title is drawn along with it, and without that flag the title is probably not drawn at all. Such a title may be only a working name, and it should not appear before the player because of a limit. So I take the normal image out of the if condition and derive from it whether the title is drawn. A check box counts as drawing its title in any case, since it puts the title beside its box.

The authored tool tip keeps priority: the title is used only in the branch where toolTip is empty. This includes a tip that becomes empty through substitution, which is reasonable because the player would otherwise get nothing. An empty title is never set as a tip. Both calls use the same hint kind, 1, so I give that value a name instead of repeating the bare number. The tip is the title after translation and substitution, so it matches what the button would show with enough room.

The fitted size is an approximation in one respect. If a control keeps some minimum width for very short titles, a limit below that minimum yields a tip that repeats a fully visible title. That is harmless, and I prefer it to missing a title that is really cut. The temporary button built for drawing in the editor goes through the same code, but a tool tip does not matter to a button that is only drawn. Callers of CreateButton need no change, and the only difference they can notice is the tip on a limited button.

Tests should build an automatically sized button once without a limit to learn its width, then again with a smaller limit, and expect GetToolTip to equal the title. Companion cases should pin an authored tip that wins, a limit of 5 that gives no tip, a stored size above a limit that still leaves room for the title, and an image-only button that gets no tip. For height, a two-line title below its fitted height should get the tip, and a one-line title limited only in height should not.

@@ -18,6 +18,14 @@
 // A limit of this or less limits nothing.
 constexpr int32_t kIgnoredMaximumSize = 5;
 
+// The hint kind of an overlay button's tool tip.
+constexpr int32_t kToolTipHintKind = 1;
+
+bool IsOverLimit(int32_t side, int32_t limit)
+{
+    return limit > kIgnoredMaximumSize && side > limit;
+}
+
 // Frame library index 0 means no image.
 CFrame* ImageAt(uint32_t index)
 {
@@ -27,6 +35,35 @@
 CJString Substituted(const CJString& text, const CTextSubstitutionList* substitutions)
 {
     return substitutions ? substitutions->Apply(text) : text;
+}
+
+bool HasSeveralLines(const CJString& title)
+{
+    const uint32_t length = title.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (title.CharAt(i) == u'\n')
+            return true;
+    }
+    return false;
+}
+
+// Holds the button to the maximum size. True when a limit leaves it less
+// room than its title needs; fitted is the size the button had for the
+// title. Height counts only for a title of several lines, which would lose
+// whole lines.
+bool LimitSizeCutsTitle(CJButton& button, const CPoint& maximum, const CPoint& fitted, const CJString& title)
+{
+    bool cut = false;
+    if (IsOverLimit(button.GetWidth(), maximum.x)) {
+        button.SetWidth(ClampSideToDrawable(maximum.x));
+        cut = button.GetWidth() < fitted.x;
+    }
+    if (IsOverLimit(button.GetHeight(), maximum.y)) {
+        button.SetHeight(ClampSideToDrawable(maximum.y));
+        if (button.GetHeight() < fitted.y && HasSeveralLines(title))
+            cut = true;
+    }
+    return cut;
 }
 
 // The plain kind, or its proxy-drawn variant.
@@ -74,15 +111,16 @@
     if (proxyPart)
         SetProxyDrawTarget(proxyPart);
 
+    // A new button has the size its title needs, until the overlay's own
+    // size and limits change it.
+    const CPoint fitted { button->GetWidth(), button->GetHeight() };
+
     button->SetTextJustification(m_TextJustification);
     // Sizes and positions read from a file are held to the drawable range,
     // so the toolkit's rectangle sums stay inside 32 bits.
     if (!m_bSizeAutomatically)
         button->SetSize(ClampSideToDrawable(m_Size.x), ClampSideToDrawable(m_Size.y));
-    if (m_MaximumSize.x > kIgnoredMaximumSize && button->GetWidth() > m_MaximumSize.x)
-        button->SetWidth(ClampSideToDrawable(m_MaximumSize.x));
-    if (m_MaximumSize.y > kIgnoredMaximumSize && button->GetHeight() > m_MaximumSize.y)
-        button->SetHeight(ClampSideToDrawable(m_MaximumSize.y));
+    const bool titleCut = LimitSizeCutsTitle(*button, m_MaximumSize, fitted, title);
 
     const int32_t x = ClampToDrawable(m_Position.x);
     const int32_t y = ClampToDrawable(m_Position.y);
@@ -93,7 +131,11 @@
         left = x - button->GetWidth();
     button->MoveTo(left, y);
 
-    if (CFrame* normal = ImageAt(m_NormalImage)) {
+    CFrame* const normal = ImageAt(m_NormalImage);
+    // A push button with an image draws its title only when asked for both;
+    // a check box has its title beside the box.
+    const bool titleDrawn = m_bCheckBox || !normal || m_bDrawTitleAndImage;
+    if (normal) {
         // The images' hot spots sit on the overlay's position, as a picture
         // overlay's would.
         button->SetImages(
@@ -103,8 +145,12 @@
         button->SetDrawHoverInBack(true);
     if (m_bDrawTitleAndImage)
         button->SetDrawTitleAndImage(true);
-    if (!toolTip.IsEmpty())
-        button->SetToolTipString(toolTip, 1);
+    if (!toolTip.IsEmpty()) {
+        button->SetToolTipString(toolTip, kToolTipHintKind);
+    } else if (titleCut && titleDrawn && !title.IsEmpty()) {
+        // The limits cut the title: the tool tip shows all of it.
+        button->SetToolTipString(title, kToolTipHintKind);
+    }
     if (m_HoverScaleMultiplier > 0.0f)
         button->SetHoverScale(m_HoverScaleMultiplier, m_HoverScaleAdjustTime);
     return button;
